The moisture table tests would still pass if a meter-off or no-link row counted its values as shown numbers, or if a row carried the wrong time. Both mistakes should fail the tests for measurement, hourly and daily tables, including the missing time of a corrupted measurement record.

The measurement test looks at `shownValues` only for row 5, where the NaN value must not count as a number and its neighbour must. For the corrupted record in row 6 it compares only the cell texts. The hourly checks likewise compare end-hour texts such as "   138:00:00". `MoistureTable` also carries `rowTimes`, the record's time or the interval's start, and its contract says that "Выкл.", the no-link "0" and "NAN" are not shown numbers. These checks leave `rowTimes` and the off and no-link entries of `shownValues` unguarded.

Suppose the builder formats a meter-off row correctly but still stores 1.0 as a shown value for its first cell. The text checks accept that table today; with the new loop, `EXPECT_FALSE(shown)` fails and names the row. Similarly, if the builder timed an hourly row by its end hour 10 instead of its start hour 9, the end-hour text would still be "   10:00:00" and the test would pass. Comparing the row's time with `DateTime6{26, 3, 14, 9, 0, 0}` exposes the mistake.

I extend the two existing tests rather than write new ones, because their records already cover off, no-link, both bits together and a corrupted record. I visit the inner `shownValues` vectors with a range-for instead of fixed indices. This states the property that matters, that no value of such a row counts as a number, and an empty inner vector satisfies it too. The sizes of `rowTimes` are asserted first, so a missing entry gives a failure instead of an out-of-range read.

In the measurement table, rows 0 to 5 must carry `kTime` and row 6 must carry no time. The daily and hourly tables come from the same records, so one loop can cover both. I leave out a measured value of exactly zero, because the contract's wording about "0" does not clearly separate it from the no-link zero. These expectations follow the declared contract, so the builder should need no change.

@@ -89,6 +89,16 @@
   EXPECT_TRUE(table.shownValues[5][1]);
   // A corrupted record yields a row whose only texts are the two leading cells.
   EXPECT_EQ(table.rows[6], (Row{"     Данные", " недостов."}));
+  // The texts and zeros of the off and no-link rows are no numbers shown.
+  for (const std::size_t row : {2U, 3U, 4U}) {
+    for (const auto& shown : table.shownValues[row]) EXPECT_FALSE(shown) << "row " << row;
+  }
+  // Every sound record gives its row a time, whatever its status; the corrupted one gives none.
+  ASSERT_EQ(table.rowTimes.size(), 7U);
+  for (std::size_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(table.rowTimes[row], kTime) << "row " << row;
+  }
+  EXPECT_FALSE(table.rowTimes[6]);
 }
 
 TEST(MoistureArchives, HourlyAndDailyCells) {
@@ -108,6 +118,16 @@
   const MoistureTable hourly = buildMoistureTable(MoistureArchive::kHourly, header(1), records);
   EXPECT_EQ(hourly.rows[0][2], "   138:00:00");  // hourly end hours carry no flag bit
   EXPECT_EQ(hourly.rows[1][2], "   10:00:00");
+  // Both tables time a row by the start of its interval, and the no-link and off rows (1 and 2)
+  // show no numbers.
+  const DateTime6 start{26, 3, 14, 9, 0, 0};
+  for (const MoistureTable* table : {&daily, &hourly}) {
+    ASSERT_EQ(table->rowTimes.size(), 3U);
+    for (const auto& time : table->rowTimes) EXPECT_EQ(time, start);
+    for (const std::size_t row : {1U, 2U}) {
+      for (const auto& shown : table->shownValues[row]) EXPECT_FALSE(shown) << "row " << row;
+    }
+  }
 }
 
 TEST(MoistureArchives, CaptionsFollowTheArchiveAndTheMeterModel) {
